A change to the basis tree that fails partway leaves the tree half changed. When a job thread gives up on a lock, or memory runs out, `SetParent` and `AddChild` can leave a basis with no parent at all. `SetChildCount` can stop between the old count and the new one, `LoadFromStream` can store a placement without its child slots, and `LinkObjects` loses the references it has not yet resolved. A stopped job should not damage the scene. A failed reparent or resize should leave the links as they were, a load should store placement and slots together, and an interrupted `LinkObjects` should be repeatable.

The structural operations here enter a basis's own section in the `TKEnter::GivingUp` mode. On a job thread, that mode raises `EAbort` when another thread holds the section and the job has been asked to stop. So each place that enters a section this way is a place where the function can end early. What matters is what has already been changed by then.

`SetParent` is the clearest case. It removes the basis from `m_parent` first and then calls `AppendLocked` on the new parent. If that append gives up, or if growing the child array fails to allocate, the removal has already happened and nothing undoes it. `AddChildLocked` has the same order: remove from `old`, then append.

Take a basis B in a parent P whose children are [X, B, Y], and call `B->SetParent(Q)` on a job thread while the interface thread holds Q's lock and requests the stop. Under the present lines P becomes [X, Y], then the append to Q raises `EAbort`, and B ends up with a null parent. B no longer follows P when P moves, and it does not follow Q either. Under the new lines the same call raises the same `EAbort`, but P still holds [X, B, Y] and B's parent is still P.

One cheap remedy is to append in the `Waiting` mode once the removal is done. I reject it because giving up exists precisely so that an interface thread that holds a lock while it stops a job gets its answer at once. Waiting there would bring back that stall, and it would do nothing for a failed allocation. Another remedy is to catch the exception and put the basis back, but the rollback has to enter a section again and restore the old index, so it can itself block or fail.

I prefer to acquire everything that can fail before changing anything. With both parents' sections held, I append to the new parent first. If that append throws, the old parent is untouched. Once it succeeds, the removal from `old` only re-enters a section this thread already holds, and a re-entered section never gives up. While both are held, a transform that walks either parent's children under that parent's section sees the finished move and nothing in between.

Holding two basis sections at once brings a deadlock risk that the present code avoids by holding them one after the other. Taking the ancestor first would match the parent-before-child order of the lock rules, but it says nothing about two parents in unrelated trees. A transform handler running under one basis's section could well touch the other basis. So the pair guard never blocks on one section while it holds the other. It enters the first and tries the second. If the second is busy, it releases the first, swaps the two and waits for the busy one. If `EnterSection` raises in that loop, neither section is held, so the constructor leaves nothing to release.

`SetParent` then needs no move logic of its own. The cases it refuses, namely the basis itself and a descendant of it, are the cases `AddChildLocked` answers with -1 when it is called on the new parent. I keep the early return for the current parent, because `AddChildLocked` would otherwise search for an index that nobody uses. A null parent that differs from `m_parent` means `m_parent` is set, so the detaching branch can use it directly. A basis that has no old parent needs only the new parent's section, so that branch remains a plain append.

`SetChildCount` loops over `RemoveAtLocked` or `AppendLocked`, and each call enters the section separately. With children [A, B, C, D] and a call of `SetChildCount(1)`, the section may be given up on the second round, which leaves [A, B, C] with D already detached. With the section entered once ahead of the loop, a give-up leaves all four in place. After that point, clearing the parent pointers and shrinking the vector cannot throw. When the count grows, the loop does nothing, and a `resize` that fails leaves the vector as it was.

For `SetChildCount` I keep a return when the count already matches. The present loops do not touch the basis's own section in that case, and I do not want a call that changes nothing to start raising `EAbort`. Children are still let go from the last one, and a negative count still does nothing.

At its end, `LoadFromStream` stores the placement in one block under the own section, leaves it, and only then enters the tree lock and makes the slots. A failure between the two gives the basis the stored origin and matrices with no slots and no references. I take the tree lock and then the own section over the whole store, and I call `SetChildCount(count)` first because it is the only step left that can fail. The assignments and the vector move after it do not throw. A load that fails earlier, while reading, behaves as it does now, and I leave that alone.

`LinkObjects` moves `m_storedChildren` into a local vector before the loop and enters the own section separately for each child. Suppose three slots wait for references 7, 8 and 9, and the section is given up at the second. Slot 0 is filled, slots 1 and 2 stay null, and the references 8 and 9 are destroyed with the local. A second call then finds an empty list and fills nothing, so two sub-bases stay detached for good.

I enter the section once before the loop and read the references in place, releasing the list only after the loop has finished. A give-up now happens before any slot is filled. If `Link` itself raised partway, the list would survive, and a repeated call would pass over the slots already filled. After a complete call the list is empty, so a second call still fills nothing. An empty list returns the slot count without entering the own section, as it effectively does today.

One consequence deserves checking: `stream->Link` now runs with the basis's own section held, where before only the tree lock was held. It is probably just a lookup of loaded objects, in which case this is harmless, but I want to confirm that the project file's stream takes no lock there that another thread could hold while it waits for a basis. The checks against cycles, foreign parents and duplicates stay exactly as they are, because a damaged file can still contain such references.

A test should have a second thread hold the new parent's `Lock()` while the calling thread runs inside a `TKJobScope` whose stop flag is set. It should then expect `EAbort` from `SetParent` and from `AddChild`, with the parent, the index and both child counts unchanged. The same arrangement with the basis's own lock held covers `SetChildCount`, and for `LinkObjects` it should show that a second call, made once the lock is free, fills every valid slot. Ordinary moves should keep giving the same indices and order as they do now.

@@ -2,6 +2,8 @@
  * Keeps 3D bases in a parent/child tree, each basis holding an origin, a matrix and that matrix's
  * inverse. One global tree lock guards the parent and child links, and each basis's own section
  * guards its child array and transform state; where both are taken, the tree lock comes first.
+ * A change of the links enters every section it needs before it changes anything, so that giving
+ * up on a lock leaves the links as they were; a move between parents holds both their sections.
  * ApplyTransform changes a basis and then carries the same rotation and shift down to every child,
  * with an open/close bracket that fires started and finished events only at its outermost level.
  * Saving writes the placement and child references; loading leaves empty child slots that
@@ -25,6 +27,34 @@
 // Zero-initialised: usable before the unit starts (the platform makes the lock on first use).
 CRITICAL_SECTION g_basisTreeLock;
 std::atomic<TKObjectsList*> g_bases{nullptr};
+
+// Holds the sections of two bases for a scope. It never waits for one while it holds the other: a
+// transform's handler may hold either and want the other, and the two bases need not be related,
+// so no fixed order would do. When EnterSection gives up, neither section is held.
+class TKSectionPairGuard {
+public:
+    TKSectionPairGuard(CRITICAL_SECTION& a, CRITICAL_SECTION& b) : m_first(&a), m_second(&b)
+    {
+        EnterSection(*m_first);
+        while (!platform::TryEnterSection(*m_second)) {
+            // Let go, then wait for the one that was busy.
+            LeaveSection(*m_first);
+            std::swap(m_first, m_second);
+            EnterSection(*m_first);
+        }
+    }
+    ~TKSectionPairGuard()
+    {
+        LeaveSection(*m_second);
+        LeaveSection(*m_first);
+    }
+    TKSectionPairGuard(const TKSectionPairGuard&) = delete;
+    TKSectionPairGuard& operator=(const TKSectionPairGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* m_first;
+    CRITICAL_SECTION* m_second;
+};
 
 // Runs at unit start: makes the global list that Init adds every new basis to, and registers the
 // class branch.
@@ -148,13 +178,13 @@
 void TKBasis3D::SetParent(TKBasis3D* parent)
 {
     TKSectionGuard tree(g_basisTreeLock);
-    if (parent == m_parent || parent == this || (parent && parent->HasAncestorLocked(this))) return;
-    if (m_parent) m_parent->RemoveAtLocked<TKEnter::GivingUp>(m_parent->IndexOfChildLocked(this));
-    if (!parent) return;
-    // What AddChild would check is known here: this basis is not parent's ancestor, and it
-    // has no parent now. Under the tree lock already: entering it again would only cost.
-    parent->AppendLocked<TKEnter::GivingUp>(this);
-    m_parent = parent;
+    if (parent == m_parent) return;
+    // AddChildLocked refuses this basis itself and its descendants, and moves it in one step. Under
+    // the tree lock already: entering it again through AddChild would only cost.
+    if (parent)
+        parent->AddChildLocked(this);
+    else
+        m_parent->RemoveAtLocked<TKEnter::GivingUp>(m_parent->IndexOfChildLocked(this));
 }
 
 TKBasis3D* TKBasis3D::Parent() const
@@ -181,9 +211,16 @@
     }
     if (basis == this || HasAncestorLocked(basis)) return -1;
     if (basis->m_parent == this) return IndexOfChildLocked(basis);
-    if (TKBasis3D* old = basis->m_parent)
+    if (TKBasis3D* old = basis->m_parent) {
+        // With both sections held only the append can still fail (for want of memory), so it
+        // goes first: the basis then simply stays with its old parent. The removal re-enters a
+        // section this thread holds, which never gives up.
+        TKSectionPairGuard both(LockSection(), old->LockSection());
+        AppendLocked<TKEnter::GivingUp>(basis);
         old->RemoveAtLocked<TKEnter::GivingUp>(old->IndexOfChildLocked(basis));
-    AppendLocked<TKEnter::GivingUp>(basis);
+    } else {
+        AppendLocked<TKEnter::GivingUp>(basis);
+    }
     basis->m_parent = this;
     return count;
 }
@@ -219,9 +256,14 @@
 {
     if (n < 0) return;
     TKSectionGuard tree(g_basisTreeLock);
-    while (static_cast<int>(m_children.size()) > n)
-        RemoveAtLocked<TKEnter::GivingUp>(static_cast<int>(m_children.size()) - 1);
-    while (static_cast<int>(m_children.size()) < n) AppendLocked<TKEnter::GivingUp>(nullptr);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count == m_children.size()) return;
+    // One section for the whole change: giving up on it leaves every child in place.
+    TKSectionGuard own(LockSection());
+    for (std::size_t i = m_children.size(); i > count; --i)
+        if (TKBasis3D* child = m_children[i - 1]) child->m_parent = nullptr;
+    // Shrinking cannot fail; growing that fails leaves the array as it was.
+    m_children.resize(count);
 }
 
 // Same index or an index out of range does nothing.
@@ -467,36 +509,40 @@
     bytes += 4;
     std::vector<std::int32_t> stored(static_cast<std::size_t>(count));
     bytes += ReadValues(stream, stored.data(), count);
-    {
-        TKSectionGuard own(LockSection());
-        m_origin = {origin[0], origin[1], origin[2]};
-        m_matrix = matrix;
-        m_inverse = inverse;
-    }
-    TKSectionGuard tree(g_basisTreeLock);
+    // Placement, slots and references are stored together. Making the slots is the one step left
+    // that can fail, so it comes before the others.
+    TKSectionGuard tree(g_basisTreeLock);
+    TKSectionGuard own(LockSection());
     SetChildCount(count);
+    m_origin = {origin[0], origin[1], origin[2]};
+    m_matrix = matrix;
+    m_inverse = inverse;
     m_storedChildren = std::move(stored);
     return bytes;
 }
 
 // Second pass, after every object is loaded. It fills only empty slots from the stored references;
-// a slot whose reference is refused stays null. The stored list is emptied, so a second call fills
-// nothing. Returns the slot count.
+// a slot whose reference is refused stays null. The stored list is emptied once the pass is
+// through, so a second call then fills nothing; a pass that is interrupted keeps the list and can
+// be repeated. Returns the slot count.
 int TKBasis3D::LinkObjects(TKObjectsStream* stream)
 {
     if (!stream) return -1;
     TKSectionGuard tree(g_basisTreeLock);
-    const std::vector<std::int32_t> stored = std::move(m_storedChildren);
-    m_storedChildren.clear();
-    for (std::size_t i = 0; i < stored.size() && i < m_children.size(); ++i) {
+    if (m_storedChildren.empty()) return static_cast<int>(m_children.size());
+    // Entered before the first slot is filled: giving up here loses no reference.
+    TKSectionGuard own(LockSection());
+    for (std::size_t i = 0; i < m_storedChildren.size() && i < m_children.size(); ++i) {
         if (m_children[i]) continue;
-        TKBasis3D* child = ObjectAs<TKBasis3D>(stream->Link(stored[i], TKBasis3D::StaticClass()));
+        TKBasis3D* child =
+            ObjectAs<TKBasis3D>(stream->Link(m_storedChildren[i], TKBasis3D::StaticClass()));
         // A damaged file must not make a cycle, take a basis from another parent or list one
         // twice: each would make the tree's walks run forever or free a basis twice.
         if (!child || child == this || child->m_parent || HasAncestorLocked(child)) continue;
-        TKSectionGuard own(LockSection());
         m_children[i] = child;
         child->m_parent = this;
     }
+    // The swap gives the memory back too, which clear would keep for the life of the basis.
+    std::vector<std::int32_t>().swap(m_storedChildren);
     return static_cast<int>(m_children.size());
 }
